The ClosingPaths test in the chat window tests runs several closing scenarios through one body. Its later expectations depend on how many questions, requests and removals the earlier scenarios left behind, and an early fatal failure hides the rest. Please make every closing scenario in it stand on its own: Escape, No and Yes to the draft question, No and Yes to closing an unconfirmed chat, and a transferred chat. A failure should then name the path that broke. Keep the existing checks, and do not let the checks for a freed window depend on a fixed, very short wait.

ClosingPaths is one test body that goes through six situations in a row. It presses Escape, answers No to the draft question, answers Yes, gets an unconfirmed end, refuses to close anyway and then gets the confirmation. After that it assigns a fresh window to chat twice more, once for a transferred chat and once for closing anyway. Every step works on what the steps before it left in the fixture.

The dependence shows in the numbers. boxes.asked.size() is expected to be 3u at the refused offer, because one question came from the close that was answered No and another from the close that was answered Yes. The transferred chat expects owner.removed.size() to be 2u only because the previous window was already removed. Neither number says anything about the scenario it sits in, so a reader has to replay the whole body to check it.

The fatal checks make this worse. ASSERT_EQ(boxes.asked.size(), 1u) stands near the top, after the first close. If the draft question stopped appearing, the size would be 0 and the test would return there. The transferred chat and the close-anyway path would then not run, and the report would name only ClosingPaths as the failed test.

There is also a quieter leftover. boxes.answer is set to false before the refused offer and stays false through the transferred chat and through the first Close Chat click of the last scenario. The transferred chat therefore closes even though any question would be answered No. That is a useful property, but nothing in the body says so, and it would disappear unnoticed if someone reordered the blocks.

I split the body into six tests on the existing fixture. SetUp assigns a newly opened window to chat for each test, and boxes, owner and link are fixture members, so each scenario starts with no questions, no removals and no end-chat requests. The alternative is to keep one body and add SCOPED_TRACE or subtract earlier counts. That would improve the messages, but the order dependence and the early return would remain.

The expected numbers then describe their own scenario. For the refused offer, the present lines expect 3u questions, while the new test expects 2u: one for the draft and one for closing anyway. The end-chat count there stays at 2, because the first request and the repeated one both belong to that scenario. For the transferred chat, the expected number of removals goes from 2u to 1u.

The refused offer needs an unconfirmed end before it can begin. I build that state the same way the present body does: a draft, the close box, Yes, and then OnEndChatReply(false). Between the close and the reply I assert that exactly one end-chat request was sent. Counting also waits until no request is in flight, so the scripted transport's own answer is handled before the test goes on, just as it is today.

The transferred chat keeps the wait that its before count gave it. I turn that count into an assertion that no /w-action.php request exists yet, then click Close Chat and expect 0 again. I also set boxes.answer to false explicitly, with a comment giving the reason. The condition that is inherited by accident today thus becomes a stated part of the test.

The close-anyway scenario also sets boxes.answer to false for its first click, as is the case now, and changes it to true for the second. I record the number of questions just before the second click and expect exactly one more afterwards. The comment there already says that the second Close Chat asks, but no check confirms it. Comparing with the recorded number avoids claiming anything about the first click.

Escape gains the most from standing alone. At present only the draft text is checked right after the key press, and the window's visibility is checked only after the close box has been refused. The new test checks that the window is still visible, that no question was asked and that no /w-action.php request went out. These follow from the present body, which finds exactly one question, a visible window and zero such requests after both steps.

The checks for a freed window use QTest::qWait(10) and then read the QPointer. Ten milliseconds is usually plenty for a deferred deletion, but it is still a guess about the machine. QTest::qWaitFor with a limit of 5000 ms returns as soon as chat is null, so it costs no more when all is well and tolerates a slow run. The fixture already uses the same call and limit for requests in flight. I put this in WaitUntilFreed, since three tests need it.

Two more small helpers keep the split from repeating text. EndRequestsSent holds the long end-chat path, which is written out twice today and would be needed three times. ShowWithDraft shows the window and fills the input, which is where four of the tests begin. I leave the answers and the clicks in the tests themselves, because those are what tell one path from another.

Where the owner's removal list is already checked, I also compare its entry with the window. A count alone would accept a wrong pointer. RemoveChatWindow takes the chat window as its argument, so the expected value is clear, and I save the pointer before the window can go away. I only compare its value and never dereference it. The close-anyway path does not look at the owner today, and I keep its checks to the question, the visibility and the deletion.

One comment has to follow the split. CountSent explains its cumulative counts by pointing to ClosingPaths and its before variable, and both of those go away. The advice itself is still right, so I keep it and drop only the reference. The chat window itself does not change: every expectation comes from the present body or from what IChatOwner declares, so a failure after this would point at a single closing path.

@@ -99,7 +99,7 @@
     int CountSent(const std::string& prefix)
     {
         // Counts are cumulative over the whole test, so a test that wants only later requests
-        // keeps the count from before, as ClosingPaths does with before.
+        // keeps the count from before.
         const auto paths = Sent();
         return static_cast<int>(
             std::count_if(paths.begin(), paths.end(), [&](const std::string& p) { return p.starts_with(prefix); }));
@@ -108,6 +108,17 @@
     // bypassed, so nothing here waits for the network.
     void Poll(const std::string& reply) { chat->OnPollReply(true, net::ParseChatPollReply(reply)); }
     QString Text() { return chat->Transcript()->toPlainText(); }
+    // How often the service was asked to end this chat since the test began.
+    int EndRequestsSent() { return CountSent("/w-action.php?action=endchatcl&csesid=c42&sid=site1&adminid=admin"); }
+    // Shows the window with a line in its input that was not sent.
+    void ShowWithDraft()
+    {
+        chat->show();
+        chat->Input()->setPlainText(QStringLiteral("draft"));
+    }
+    // Whether the window frees itself: its deferred deletion runs while this waits, for up to five
+    // seconds, and the QPointer then reads null.
+    bool WaitUntilFreed() { return QTest::qWaitFor([&] { return chat.isNull(); }, 5000); }
     // The colour of the transcript's paragraph that holds text.
     QColor ColourOf(const QString& text)
     {
@@ -395,74 +406,99 @@
     EXPECT_TRUE(Text().endsWith(QStringLiteral("Chat transferred to anna\n")));
 }
 
-TEST_F(ChatTest, ClosingPaths)
-{
-    // Escape does nothing; the close box asks first while a draft is in the input,
-    // and No keeps the window and its draft.
-    chat->show();
-    chat->Input()->setPlainText(QStringLiteral("draft"));
-    // Escape leaves the draft in place and keeps the window.
+// Escape is no way out of a chat: it asks nothing, ends nothing and leaves the draft alone.
+TEST_F(ChatTest, EscapeKeepsTheWindowAndItsDraft)
+{
+    ShowWithDraft();
     QTest::keyClick(chat.data(), Qt::Key_Escape);
     EXPECT_EQ(chat->Input()->toPlainText(), QStringLiteral("draft"));
-    // The close box asks because of the draft. No keeps the window and its draft and sends no
-    // end-chat request.
+    EXPECT_TRUE(chat->isVisible());
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_EQ(CountSent("/w-action.php"), 0);
+}
+
+// The close box asks because of the draft. No keeps the window and its draft and sends no
+// end-chat request.
+TEST_F(ChatTest, NoToTheDraftQuestionKeepsTheWindow)
+{
+    ShowWithDraft();
     boxes.answer = false;
     chat->close();
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(chat->Input()->toPlainText(), QStringLiteral("draft"));
     EXPECT_EQ(CountSent("/w-action.php"), 0);
-
-    // Yes: the close box ends the chat as Close Chat does. Answered with anything
-    // but "true", the window stays, not polling, and says so.
+    EXPECT_TRUE(owner.removed.empty());
+}
+
+// Yes: the close box ends the chat as Close Chat does, and polling stops. A reply other than
+// success keeps the window, leaves the owner untold and puts a notice in the status line.
+TEST_F(ChatTest, YesToTheDraftQuestionKeepsTheWindowUntilTheEndIsConfirmed)
+{
+    ShowWithDraft();
     boxes.answer = true;
-    // Yes sends the end-chat request and stops polling. A reply other than success keeps the
-    // window, leaves the owner untold and puts a notice in the status line.
     chat->close();
-    EXPECT_EQ(CountSent("/w-action.php?action=endchatcl&csesid=c42&sid=site1&adminid=admin"), 1);
+    EXPECT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(EndRequestsSent(), 1);
     EXPECT_FALSE(chat->IsPolling());
     chat->OnEndChatReply(false); // anything but "true", or a failure
     EXPECT_TRUE(chat->isVisible());
     EXPECT_TRUE(owner.removed.empty());
     EXPECT_FALSE(chat->StatusLine()->text().isEmpty());
-    // The second Close Chat offers to close anyway; No asks the service again.
+}
+
+// After an unconfirmed end, Close Chat offers to close anyway. No asks the service again, and a
+// successful reply then hides the window and tells the owner.
+TEST_F(ChatTest, NoToClosingAnywayAsksTheServiceAgain)
+{
+    ShowWithDraft();
+    boxes.answer = true;
+    chat->close();
+    ASSERT_EQ(EndRequestsSent(), 1);
+    chat->OnEndChatReply(false);
+    // The first question was about the draft; the second offers to close anyway.
     boxes.answer = false;
-    // This third question offers to close anyway. No asks the service again, and a successful
-    // reply then hides the window and tells the owner.
     QTest::mouseClick(chat->CloseChatButton(), Qt::LeftButton);
-    EXPECT_EQ(boxes.asked.size(), 3u);
-    EXPECT_EQ(CountSent("/w-action.php?action=endchatcl&csesid=c42&sid=site1&adminid=admin"), 2);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_EQ(EndRequestsSent(), 2);
+    QObject* const window = chat.data();
     chat->OnEndChatReply(true);
     EXPECT_FALSE(chat->isVisible());
     ASSERT_EQ(owner.removed.size(), 1u);
-    // A short wait lets the window's deferred deletion run, and the QPointer then reads null.
-    QTest::qWait(10);
-    EXPECT_TRUE(chat.isNull());
-
-    // A transferred chat ends at once and sends nothing.
-    chat = Open("", "");
-    // A transferred chat closes at once with no request to the service and is removed from the
-    // owner.
+    EXPECT_EQ(owner.removed[0], window);
+    EXPECT_TRUE(WaitUntilFreed());
+}
+
+// A transferred chat closes at once with no request to the service and is removed from the
+// owner.
+TEST_F(ChatTest, ATransferredChatClosesWithoutAskingTheService)
+{
+    QObject* const window = chat.data();
     chat->Panel()->transferred = true;
-    const int before = CountSent("/w-action.php");
+    ASSERT_EQ(CountSent("/w-action.php"), 0);
+    // Any question would be answered No, so the window cannot owe its closing to a Yes.
+    boxes.answer = false;
     QTest::mouseClick(chat->CloseChatButton(), Qt::LeftButton);
-    EXPECT_EQ(CountSent("/w-action.php"), before);
-    EXPECT_EQ(owner.removed.size(), 2u);
-    QTest::qWait(10);
-    EXPECT_TRUE(chat.isNull());
-
-    // Not confirmed, the window can be closed anyway.
-    chat = Open("", "");
+    EXPECT_EQ(CountSent("/w-action.php"), 0);
+    ASSERT_EQ(owner.removed.size(), 1u);
+    EXPECT_EQ(owner.removed[0], window);
+    EXPECT_TRUE(WaitUntilFreed());
+}
+
+// The service has not confirmed the end, so the second Close Chat asks, and Yes closes the
+// window anyway.
+TEST_F(ChatTest, YesToClosingAnywayClosesAnUnconfirmedChat)
+{
     chat->show();
-    // The service has not confirmed the end, so the second Close Chat asks, and Yes closes the
-    // window anyway.
+    boxes.answer = false;
     QTest::mouseClick(chat->CloseChatButton(), Qt::LeftButton);
     chat->OnEndChatReply(false);
+    const auto askedBefore = boxes.asked.size();
     boxes.answer = true;
     QTest::mouseClick(chat->CloseChatButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.asked.size(), askedBefore + 1);
     EXPECT_FALSE(chat->isVisible());
-    QTest::qWait(10);
-    EXPECT_TRUE(chat.isNull());
+    EXPECT_TRUE(WaitUntilFreed());
 }
 
 } // namespace
